StartChild is hard to follow and risky to touch. Between its signature and the CreateProcess call it opens NUL and the pipe, works out which handle serves as output, builds the list of inheritable handles and fills in the startup structure field by field. The handles and the startup data have to agree, yet nothing but the order of statements keeps them together. Simplify this so that StartChild reads as a short sequence of steps, with the standard handles and the startup data each prepared in one place. Programs must start exactly as now, with the same inherited handles, flags and failure texts.

StartChild carries too many jobs in one body. It opens NUL, creates a pipe when request.bWait is set, chooses hOut from the two, checks that both handles exist, collects them into arrInherited, wraps that vector in a CHandleList, and then copies the same handles into a STARTUPINFOEXA. Only after all of this does it reach the call that matters, CreateProcessA.

The awkward part is that one fact is spelled out in several forms. The set of handles the program receives appears as hNull and hOut, again as the contents of arrInherited, and a third time as hStdInput, hStdOutput and hStdError. If somebody gives standard error a handle of its own, they have to change the startup fields and also remember the inherited list. A handle that is named in the startup fields but absent from the list does not reach the program as a usable handle, and nothing in the present layout ties the two together.

CHandleList has a related weakness. It owns the attribute list, but the list is of no use until a STARTUPINFOEXA points to it, and that structure lives outside the class. StartChild therefore sets lpAttributeList from handles.Get(), tests handles.Get() for null later, and passes the address of startup.StartupInfo. Two objects have to be used in step to describe one start.

I split this along the two things that really exist here. The first is the set of standard handles, which becomes a class CStdHandles. It opens NUL and the optional pipe, owns NUL and the write end, and answers which handle is the input, which is the output, and which handles are to be inherited. The second is the startup data, so CHandleList grows into CStartupInfo, which owns both the attribute list and the structure that refers to it.

CStartupInfo takes a CStdHandles rather than a bare vector. That is the point of the change: the inherited list and the three standard handle fields are then filled from the same object within one constructor. With a vector as the parameter, the caller would still have to pass the input and output handles beside it, and the two could disagree again.

I considered simply cutting StartChild into free functions, one to open the handles and one to fill the structure. The first would need several output parameters for handles that must stay open until CreateProcessA has returned, and the second would still need the attribute list to outlive it. Objects with the right lifetime fit better, and CHandle and CHandleList already follow that style.

The lifetime of the write end needs care. Our copy of it must close before the output is drained, because otherwise the pipe does not report its end while we hold it open ourselves. The waiting code calls PeekNamedPipe on hOutput and relies on that call failing at the end. Today hWrite is a local of StartChild and closes when the function returns. In the new form the CStdHandles object is a local of StartChild too, so its write end closes at the same moment. The read end still goes straight into child.hOutput, which outlives the function.

The error code is the next delicate point. The text "cannot make the pipes for the program: " is followed by the message for GetLastError, so the order of system calls must not move. CStdHandles::Open makes the calls in the present order: CreateFileA for NUL, then CreatePipe if the output is captured, then SetHandleInformation on the read end. It does not return early when NUL fails, although that would look tidier, because a second failure in CreatePipe would then no longer supply the code that gets reported. Calling Reset on an empty CHandle closes nothing, so storing the handles does not disturb the code either.

The same holds for a failed attribute list. At present the null result of handles.Get() short-circuits the condition, CreateProcessA is not called, and StartFailure receives the last error. CStartupInfo::Get returns null in exactly that case, so the condition keeps its shape and its order. The constructor fills the structure after the three list calls, but these are plain assignments and make no system call.

Take a waited-for request in a 64-bit process, where NUL opens as handle 0x1C0 and the write end of the pipe is 0x1C8. Under the present lines hOut is 0x1C8, arrInherited holds 0x1C0 and 0x1C8, and the attribute is given 16 bytes. The input field is 0x1C0, and both output fields are 0x1C8. Under the new lines Output() gives 0x1C8, All() gives the same two handles in the same order, and the structure gets the same three values.

Now take bWait false with NUL again at 0x1C0. Today no pipe is made, hOut equals hNull.Get(), and the comparison keeps arrInherited at the single entry 0x1C0, which is 8 bytes. In the new code Output() falls back to the NUL handle, and All() makes the same comparison, so the list again holds one entry. All three standard fields are 0x1C0 in both versions. I keep the comment that explains this, since a handle listed twice would be an easy mistake to bring in later.

A failed CreatePipe with bWait true must not turn into silently discarded output. That is why Output() chooses by whether capture was asked for and not by whether a write end exists. With capture requested and no pipe, it returns null, Open returns false, and the start is refused as it is today. Falling back to NUL there would start the program and lose everything it prints.

Some things stay as they are on purpose. The creation flags still depend on request.bWait in StartChild, because suspending the program concerns its job and not its handles. CStartupInfo keeps the handle array as a member, since the attribute list refers to that memory. No header changes, as both classes sit inside this file, and RunProgram's callers see the same results and reasons.

A test should pin down what can be observed from outside. A waited-for program that writes to both standard output and standard error should have both texts captured, and the call should return once the program ends, which shows that the write end was closed. A program started without waiting should report STARTED. A further check could have the host hold an unrelated inheritable handle and confirm that the child cannot use it. A working directory that does not exist should still give the reason that begins with "cannot enter the directory".

@@ -44,12 +44,53 @@
     return strBlock;
 }
 
-// Only the handles in the list reach the program, whatever else the host left inheritable.
-class CHandleList {
+// The program's standard handles: NUL to read from, and to write to either a pipe of ours or NUL.
+// Our copies of NUL and of the pipe's write end close with this object.
+class CStdHandles {
+public:
+    // Opens NUL and, when the output is captured, a pipe whose read end goes to hOutput. False
+    // when one of them is missing; GetLastError then tells why.
+    bool Open(bool bCapture, CHandle& hOutput) {
+        // NUL and the pipe are made inheritable; the read end loses the flag below, so it stays in
+        // this process only.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        m_bCapture = bCapture;
+        m_hNull.Reset(::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                    0, nullptr));
+        HANDLE hRead = nullptr, hPipeWrite = nullptr;
+        if (bCapture && ::CreatePipe(&hRead, &hPipeWrite, &inherit, 0)) {
+            hOutput.Reset(hRead);
+            m_hWrite.Reset(hPipeWrite);
+            ::SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
+        }
+        return Input() != nullptr && Output() != nullptr;
+    }
+    HANDLE Input() const { return m_hNull.Get(); }
+    // For standard output and standard error alike. Null when the output is to be captured but
+    // CreatePipe failed: it must not end up in NUL unnoticed.
+    HANDLE Output() const { return m_bCapture ? m_hWrite.Get() : m_hNull.Get(); }
+    // The handles to inherit. NUL stands for both ends when nothing is captured, so it is listed
+    // only once.
+    std::vector<HANDLE> All() const {
+        std::vector<HANDLE> arrHandles{Input()};
+        if (Output() != Input()) arrHandles.push_back(Output());
+        return arrHandles;
+    }
+
+private:
+    CHandle m_hNull;
+    CHandle m_hWrite;
+    bool m_bCapture = false;
+};
+
+// The startup data for CreateProcess: the standard handles, and the list that lets only these
+// handles reach the program, whatever else the host left inheritable.
+class CStartupInfo {
 public:
     // The first InitializeProcThreadAttributeList call only reports the size the buffer needs; the
     // handle array is kept as a member so that it stays in place as long as the list refers to it.
-    explicit CHandleList(std::vector<HANDLE> arrHandles) : m_arrHandles(std::move(arrHandles)) {
+    explicit CStartupInfo(const CStdHandles& handles) : m_arrHandles(handles.All()) {
         SIZE_T nSize = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &nSize);
         m_buffer.resize(nSize);
@@ -58,17 +99,24 @@
                    ::UpdateProcThreadAttribute(
                        m_pList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_arrHandles.data(),
                        m_arrHandles.size() * sizeof(HANDLE), nullptr, nullptr);
+        m_startup.StartupInfo.cb = sizeof m_startup;
+        m_startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        m_startup.StartupInfo.hStdInput = handles.Input();
+        m_startup.StartupInfo.hStdOutput = handles.Output();
+        m_startup.StartupInfo.hStdError = handles.Output();
+        m_startup.lpAttributeList = m_pList;
     }
-    ~CHandleList() {
+    ~CStartupInfo() {
         if (m_bReady) ::DeleteProcThreadAttributeList(m_pList);
     }
-    // A null list makes StartChild fail before CreateProcess is called.
-    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_bReady ? m_pList : nullptr; }
+    // Null when the list could not be made: StartChild then fails before CreateProcess is called.
+    STARTUPINFOA* Get() { return m_bReady ? &m_startup.StartupInfo : nullptr; }
 
 private:
     std::vector<HANDLE> m_arrHandles;
     std::vector<char> m_buffer;
     LPPROC_THREAD_ATTRIBUTE_LIST m_pList = nullptr;
+    STARTUPINFOEXA m_startup{};
     bool m_bReady = false;
 };
 
@@ -84,39 +132,14 @@
 
 bool StartChild(const RunRequest& request, const std::string& strPath, win32::CWinChild& child,
                 std::string& strReason) {
-    // NUL and the pipe are made inheritable; the read end loses the flag below, so it stays in
-    // this process only.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    CHandle hNull(::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                nullptr));
-    CHandle hWrite;
-    if (request.bWait) {
-        HANDLE hRead = nullptr, hPipeWrite = nullptr;
-        if (::CreatePipe(&hRead, &hPipeWrite, &inherit, 0)) {
-            child.hOutput.Reset(hRead);
-            hWrite.Reset(hPipeWrite);
-            ::SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
-        }
-    }
-    // A null hOut here means CreatePipe failed; a program that is not waited for writes to NUL.
-    HANDLE hOut = request.bWait ? hWrite.Get() : hNull.Get();
-    if (hNull.Get() == nullptr || hOut == nullptr) {
+    // Our write end closes at the end of this scope, so that the pipe ends with the program.
+    CStdHandles handles;
+    if (!handles.Open(request.bWait, child.hOutput)) {
         strReason =
             "cannot make the pipes for the program: " + win32::SystemMessage(::GetLastError());
         return false;
     }
-    std::vector<HANDLE> arrInherited{hNull.Get()};
-    // NUL stands for both ends when nothing is captured, so it is listed only once.
-    if (hOut != hNull.Get()) arrInherited.push_back(hOut);
-    CHandleList handles(arrInherited);
-    STARTUPINFOEXA startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = hNull.Get();
-    startup.StartupInfo.hStdOutput = hOut;
-    startup.StartupInfo.hStdError = hOut;
-    startup.lpAttributeList = handles.Get();
+    CStartupInfo startup(handles);
     // CreateProcess gets the found path to run, while the command line's first word is the name as
     // the request gave it.
     std::string strCommandLine = win32::BuildCommandLine(request.strProgram, request.arrArgs);
@@ -125,11 +148,11 @@
     DWORD nFlags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
                    (request.bWait ? CREATE_SUSPENDED : 0);
     PROCESS_INFORMATION info{};
-    if (handles.Get() == nullptr ||
+    if (startup.Get() == nullptr ||
         !::CreateProcessA(strPath.c_str(), strCommandLine.data(), nullptr, nullptr, TRUE, nFlags,
                           strEnvironment.data(),
                           request.strDirectory.empty() ? nullptr : request.strDirectory.c_str(),
-                          &startup.StartupInfo, &info)) {
+                          startup.Get(), &info)) {
         strReason = StartFailure(::GetLastError(), request, strPath);
         return false;
     }
